Once someone drags a column of the task table, the width it had in a new window is lost, and the only way back is to guess it by eye. There is also no single step that fits the columns to their texts. Please let a right click on the table header restore the original width of the clicked column or of the whole table, and fit the clicked column or the whole table to its contents. One very long text must not push the other columns out of the window. Choices that would have no useful effect should be unavailable.

`buildTable` is where the columns get their widths. It loops over `kTaskColumns` and calls `header->resizeSection` with each entry's `defaultWidth`, once, while the window is being built. The header is interactive, so from then on the widths belong to whoever drags the column edges. The defaults are still in `kTaskColumns`, but nothing in this setup offers them to the user again.

A concrete case shows the gap. The Description column starts at 230 pixels. If I drag it to 600 to read one entry, `sectionSize` for that column is 600, and going back means dragging until it looks about right. Tidying the whole table means doing that for several columns, each with its own number: 88 for Start Date, 58 for Start and End, 180 for Task, and so on.

The opposite need is just as ordinary. When a client name is cut off, I want the column as wide as its text and no wider. Qt already does this for one column on a double click on the column's edge, but that gesture is easy to miss, it handles one column at a time and it has no upper limit. So the menu should offer four choices: fit this column, fit all columns, default width for this column, and default widths for all.

The header is the natural place for them, because it is what the user was dragging a moment ago, and a right click there also tells me which column is meant. A button in the command bar would take room from the task commands and could not know the column. An entry in the window's menu bar would have the same problem, and it would probably have to be made in another file.

The mechanism is Qt's own. I set the header's context menu policy to `Qt::CustomContextMenu` where its other properties are set, and I connect `customContextMenuRequested` in `connectControls`, next to the existing connection for `sortIndicatorChanged`. For a scroll area such as `QHeaderView`, that signal's position is in viewport coordinates. This suits `logicalIndexAt` directly, and `viewport()->mapToGlobal` turns it into the place to open the menu.

I cannot give `ViewController` new member functions without changing its header, and the work does not need any. Everything can be done from the `QTableView` pointer, so free functions in the anonymous namespace, beside `separator()`, are enough. Their menu texts go through `ViewController::tr`, so they are translated in the same context as the window's other texts.

The loop in `buildTable` should not survive as a second copy of the reset. I move it into a function, `setDefaultWidths`, which both the window's construction and the menu call. The starting widths therefore stay exactly what they are now, and the reset cannot drift away from them if a default in `kTaskColumns` changes later.

The last column needs separate thought, because `setStretchLastSection(true)` is in force. The header gives the Key column whatever room the others leave, so its actual width is usually not the 140 in `kTaskColumns`, and any width I set is soon replaced by the stretch. Fitting or resetting that column alone would look like a command that does nothing, so both choices are disabled when it is the one clicked. It must also be ignored when I decide whether the table already has its default widths. Otherwise the reset would be enabled in a freshly built window whose Key column is stretched to 300, although nothing has been changed. I identify the column by its visual position rather than by the number 10, so the test follows the header's own idea of which section is last.

Fitting uses `resizeColumnToContents`, which takes the larger of the cell hint and the header's own hint, so a title is not cut off just because its cells are short. By default Qt measures a bounded number of rows, governed by the header's `resizeContentsPrecision`. That keeps the command responsive on a long task list, at the price that a very long text far outside the measured rows may still be elided.

The measured width needs a limit, because a description can be a whole paragraph on one line. If the Description texts need 900 pixels, an unlimited fit makes that column 900 wide and moves Status, Priority and Due Date far to the right. I cap a fitted column at 480, which is about twice the default Description width. With the new code that column becomes 480, while a Task column whose text needs 260 becomes 260. The cap applies only to the menu's fit: I do not use `setMaximumSectionSize`, because that would also stop the user from dragging a column wider on purpose.

An empty table is another case. With no rows there is nothing to measure, and fitting would shrink every column to its title. The user would probably meet that after a search without results, and would then have to repair the widths once tasks are shown again. Both fitting choices are therefore disabled while the model has no rows. The default widths do not depend on rows, so they stay available.

The reset choices are enabled only when they would change something: the one for a single column when its width differs from its default, the one for the table when any column outside the stretched one differs. After Description goes from 600 back to 230, and if no other column was touched, both are disabled the next time the menu opens on that column. The menu is built afresh for each right click, so these states need no updating, and `WA_DeleteOnClose` keeps used menus from piling up under the table. I open it with `popup` rather than `exec`, which avoids a nested event loop.

The side effects look small. Each choice goes through `resizeSection`, the same path as today, so any code that follows `sectionResized` should see these changes as it sees a drag. Sorting is not affected, because `QHeaderView` changes its sort indicator on a left click only. One thing to check is whether the table has a context menu of its own: a right click on the header may reach it today by propagation, and from now on the header answers that click itself.

A test should build the window and confirm that the sections before the last one still start at the widths in `kTaskColumns`. It should then set Description to 600, open the menu on that column, trigger the default width and expect 230. With a very long description it should expect exactly 480 after a fit, and with no rows it should find both fitting choices disabled. On the Key column the two single-column choices should be disabled as well. Looking the actions up by object name keeps such a test independent of the translated texts.

@@ -1,5 +1,5 @@
-// The main window's widgets: the command bar, the task table and the status line, and the
-// connections from the controls to the commands.
+// The main window's widgets: the command bar, the task table with the menu of its header, and the
+// status line, and the connections from the controls to the commands.
 
 #include "ui/main/view_controller.h"
 
@@ -8,6 +8,7 @@
 #include "ui/main/task_table_model.h"
 #include "ui/util/named_combo_accessible.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,88 @@
     const char* icon;
     void (ViewController::*command)();
 };
+
+/// The most a column grows to when the header's menu fits it to its contents, so that one long
+/// description does not push the columns after it out of the window. Dragging can go further.
+constexpr int kMaxFittedWidth = 480;
+
+/// True for the column the header stretches over the room the others leave. Its width is the
+/// header's to choose, so neither a fitted nor a default width would last on it.
+bool isStretched(const QHeaderView* header, int column)
+{
+    return header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+}
+
+int defaultWidth(int column)
+{
+    return kTaskColumns[static_cast<std::size_t>(column)].defaultWidth;
+}
+
+/// Gives every column the width it has in a new window (the header then stretches the last one).
+void setDefaultWidths(QHeaderView* header)
+{
+    for (int c = 0; c < static_cast<int>(kTaskColumns.size()); ++c)
+        header->resizeSection(c, defaultWidth(c));
+}
+
+/// True when no column but the stretched one has another width than in a new window.
+bool hasDefaultWidths(const QHeaderView* header)
+{
+    for (int c = 0; c < static_cast<int>(kTaskColumns.size()); ++c) {
+        if (!isStretched(header, c) && header->sectionSize(c) != defaultWidth(c))
+            return false;
+    }
+    return true;
+}
+
+/// Makes a column as wide as its title and texts need, up to `kMaxFittedWidth`.
+void fitColumn(QTableView* table, int column)
+{
+    table->resizeColumnToContents(column);
+    QHeaderView* header = table->horizontalHeader();
+    if (header->sectionSize(column) > kMaxFittedWidth)
+        header->resizeSection(column, kMaxFittedWidth);
+}
+
+/// Fits every column but the stretched one.
+void fitAllColumns(QTableView* table)
+{
+    for (int c = 0; c < static_cast<int>(kTaskColumns.size()); ++c) {
+        if (!isStretched(table->horizontalHeader(), c))
+            fitColumn(table, c);
+    }
+}
+
+/// Opens the header's menu of column widths at `pos`, a point of the header's viewport. A choice
+/// that would have no useful effect is disabled.
+void showColumnMenu(QTableView* table, const QPoint& pos)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    const bool sizable = column >= 0 && !isStretched(header, column);
+    // Without rows there is nothing to fit to: the columns would only shrink to their titles.
+    const bool hasRows = table->model()->rowCount() > 0;
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, table](const char* name, const QString& text, bool enabled, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, table, command);
+    };
+    add("fitColumnAction", ViewController::tr("Fit This Column"), sizable && hasRows,
+        [table, column] { fitColumn(table, column); });
+    add("fitAllColumnsAction", ViewController::tr("Fit All Columns"), hasRows, [table] { fitAllColumns(table); });
+    menu->addSeparator();
+    add("defaultWidthAction", ViewController::tr("Default Width for This Column"),
+        sizable && header->sectionSize(column) != defaultWidth(column),
+        [header, column] { header->resizeSection(column, defaultWidth(column)); });
+    add("defaultWidthsAction", ViewController::tr("Default Widths for All Columns"), !hasDefaultWidths(header),
+        [header] { setDefaultWidths(header); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 QFrame* separator()
 {
@@ -209,13 +293,13 @@
     m_tblView->verticalHeader()->setDefaultSectionSize(kRowHeight);
     QHeaderView* header = m_tblView->horizontalHeader();
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(40);
-    for (std::size_t c = 0; c < kTaskColumns.size(); ++c)
-        header->resizeSection(static_cast<int>(c), kTaskColumns[c].defaultWidth);
+    setDefaultWidths(header);
     m_tblView->installEventFilter(this);
 
     // What an empty table says, over its viewport.
@@ -287,6 +371,9 @@
     });
     connect(m_tblView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &ViewController::sortDescriptorsDidChange);
+    // A right click on the header offers to fit the columns or to give them their first widths back.
+    connect(m_tblView->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(m_tblView, pos); });
     // The sharing menu opens as the mouse button goes down, like a menu button.
     connect(m_shareButton, &QPushButton::pressed, this, &ViewController::sharingTask);
 
